Nothing in these fixture tests exercises the options of the screen comparison: ignoring the foreground of blanks, limiting the rows compared, and limiting how many differing cells are listed. If one of them broke, a test relying on it could accept a wrong screen or report the wrong cells. Please cover these options here, including differences that must still be reported while an option is set.

The opening comment says that the parsed result is used to test the screen comparison as well, and the last check above the end of the namespace expects "" for a screen without differences. That leaves ScreenComparison itself untested here. Its fields blankForegrounds, maxListed, firstRow and lastRow change what screenDifference reports, and a mistake in them is hard to notice: a comparison that ignores too much returns "", which looks exactly like success.

I test the options on small parsed texts in this file, because every cell is then known. The stored fixtures would tie the expectations to screens that may change for other reasons. One character 'x' in row 1 is enough, with all other cells blank and every attribute at the default 1F. A copy of that screen plays the actual side, and I change single attributes in it.

For blankForegrounds, the telling input is a blank at row 2, column 5 whose attribute is 17 instead of 1F. Both bytes have background 1, while the foregrounds are 7 and 15. The default comparison must return some text, and with blankForegrounds set to false it must return "". That alone would also pass if the option ignored blanks altogether, or ignored every foreground. So I then give the same blank the attribute 4F, which has background 4, and give the 'x' the attribute 17. With the option still false, both cells must be listed. At present no check here distinguishes these cases; with the new test, either mistake fails.

For the rows, I change the attribute to 4F at column 1 of rows 1 and 25. A comparison of rows 2 to 24 must return "", which shows that the rows just outside the limits are left out. Raising lastRow to 25 must bring in row 25 and still leave out row 1, so lastRow is pinned as inclusive. The same two differences serve maxListed: with a limit of 1, the cell in row 1 is listed and the one in row 25 is not. Because both lie in column 1, row 1 comes first whether the cells are visited by row or by column.

I match only the "row 25, column 1:" kind of prefix, since the rest of the wording may reasonably change. The header promises that the total of differing cells is reported too, but it does not fix the text for it, so I leave that total unchecked instead of guessing its form. I set the options on named ScreenComparison variables, which keeps braces and commas out of the gtest macros. The opening comment also needs a sentence about the options, so that it still describes what the file checks. The comparison code itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the screen fixture parser from both sides: the stored files must load, and texts broken
  * in one way or another must throw with a telling message. A small text built in memory then shows
  * how character lines and attribute letters combine into cells, and the parsed result is used to
- * test the screen comparison as well.
+ * test the screen comparison as well. The options of that comparison have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +73,50 @@
             "");
 }
 
+TEST(E2eFixtureFiles, BlankForegroundsCanBeIgnored) {
+  const ExpectedScreen screen = parseScreenFixture(
+      "legend W=1F default=W\nx\n" + std::string(24, '\n') + "--\n", "small");
+  ExpectedScreen other = screen;
+  const auto actual = [&](int row, int column) { return other.at(row, column); };
+  ScreenComparison comparison;
+  comparison.blankForegrounds = false;
+
+  // 1F and 17 share the background 1; only the foreground of this blank differs.
+  other.cells[Screen::index(2, 5)].attribute = 0x17;
+  EXPECT_NE(screenDifference(screen, actual), "");
+  EXPECT_EQ(screenDifference(screen, actual, comparison), "");
+
+  // The background of a blank and the foreground of a visible character still count.
+  other.cells[Screen::index(2, 5)].attribute = 0x4F;
+  other.cells[Screen::index(1, 1)].attribute = 0x17;
+  const std::string diff = screenDifference(screen, actual, comparison);
+  EXPECT_NE(diff.find("row 1, column 1:"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("row 2, column 5:"), std::string::npos) << diff;
+}
+
+TEST(E2eFixtureFiles, ComparedRowsAndListedCellsCanBeLimited) {
+  const ExpectedScreen screen = parseScreenFixture(
+      "legend W=1F default=W\nx\n" + std::string(24, '\n') + "--\n", "small");
+  ExpectedScreen other = screen;
+  other.cells[Screen::index(1, 1)].attribute = 0x4F;
+  other.cells[Screen::index(25, 1)].attribute = 0x4F;
+  const auto actual = [&](int row, int column) { return other.at(row, column); };
+
+  ScreenComparison rows;
+  rows.firstRow = 2;
+  rows.lastRow = 24;
+  EXPECT_EQ(screenDifference(screen, actual, rows), "");
+  rows.lastRow = 25;
+  const std::string lower = screenDifference(screen, actual, rows);
+  EXPECT_EQ(lower.find("row 1, column 1:"), std::string::npos) << lower;
+  EXPECT_NE(lower.find("row 25, column 1:"), std::string::npos) << lower;
+
+  ScreenComparison limited;
+  limited.maxListed = 1;
+  const std::string first = screenDifference(screen, actual, limited);
+  EXPECT_NE(first.find("row 1, column 1:"), std::string::npos) << first;
+  EXPECT_EQ(first.find("row 25, column 1:"), std::string::npos) << first;
+}
+
 }  // namespace
 }  // namespace ppiterm
